The gallery tests never look at the stand after `HideAll` with no figure picked afterwards. Cover that: the stand stays empty while time passes, and GrandMA, once picked again, goes on from the angle she had when hidden. Otherwise a regression there goes unnoticed.

`ChInfoMain` declares `HideAll` as a public operation, and its private `Select` is described as hiding all four figures and then showing one. The buttons go through the select operations, so a test that presses a button sees the stand only after a figure has come up again. The state in between, with nothing on show, can last for many frames if `HideAll` is called by itself, and that state needs its own check.

The fixture already has most of what this needs. `Model` still reaches a figure after it is hidden, because it looks it up with `FindAny`, and `Shown` builds a string of the active names, which is empty when none is active. What is missing is access to the `ChInfoMain` component. I look it up by type through the world, because that does not depend on the name of the object that carries it in the `infocharacter` scene. I could switch the four objects off with `SetActive(false)` instead, but that would test the engine and not `HideAll`.

The angle matters as much as the visibility. `ChInfoModel` turns at `kTurnSpeed`, 40 degrees per second, and a hidden figure should not be updated. If GrandMA has a `Yrot` of 20 when she is hidden, half a second later it must still be 20; a figure that kept turning would read about 40. Exact comparison is right here, because the claim is that nothing writes the field while she is hidden. Picking her again must not reset the angle either, so I compare it once more before any frame runs, and then step one frame to see that the turning resumes.

I check `Shown` both right after `HideAll` and after the half second, so that a figure coming back by itself is caught too. The lookup by type returns null when no active object has the component, so the test asserts on the pointer before using it. The harness is a member of the fixture, so the emptied stand does not affect other tests. I use only GrandMA for the angle: the turning probably lives in the shared base class, so repeating this for the other figures would add little.

@@ -49,6 +49,8 @@
         engine::GameObject* object = h.FindAny(name);
         return object ? object->GetComponent<ChInfoModel>() : nullptr;
     }
+    // The component behind the buttons, for what no button does by itself.
+    ChInfoMain* Main() { return h.world().FindObjectOfType<ChInfoMain>(); }
     std::string Shown() {
         std::string shown;
         for (const char* name : kModels)
@@ -147,6 +149,27 @@
     EXPECT_GT(ma->Yrot, turned);
 }
 
+TEST_F(Gallery, HidingAllLeavesTheStandEmptyAndTheTurnWaiting) {
+    ChInfoMain* main = Main();
+    ASSERT_NE(main, nullptr);
+    ChInfoModel* ma = Model("GrandMA");
+    h.StepSeconds(0.5);
+    const float turned = ma->Yrot;
+
+    main->HideAll();
+    EXPECT_EQ(Shown(), "");
+    // A figure that went on turning while hidden would be about 20 degrees further by now.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ma->Yrot, turned);
+
+    Press("ButtonMa");
+    EXPECT_EQ(Shown(), "GrandMA");
+    EXPECT_EQ(ma->Yrot, turned);
+    h.Step(1);
+    EXPECT_GT(ma->Yrot, turned);
+}
+
 struct AnimateCase {
     const char* model;
     const char* animation;
